In the table of skin pictures, the settings, information and editor windows and the program icons each give their size once for the picture and again for the painting call. If only one of the two is changed, the background or icon no longer fits its picture. The button strips are also written inconsistently: most multiply a face count by a face width, but the minimise strip has a bare total. Each of these sizes should be stated once, and every button strip should be described by its face count and face size. The generated pictures, their order and their sizes must stay the same.

The table in `pictures()` pairs a file name with a `QSize`, an opaque flag and a paint function. For the four dialog backgrounds, the row states the size in the `QSize` member and then again as a literal inside the lambda that calls `paintDialog`. The `config.png` row, for instance, has `{406, 291}` as the picture size and `{406, 291}` again as the argument. Nothing connects the two literals, so the compiler accepts any pair of values.

That matters because the two numbers do different jobs. The first is the size that the picture is created with, and the second tells `paintDialog` where the window's edges lie. If someone makes the settings window 300 pixels tall and changes only the first literal, the dialog is still painted 291 pixels tall and the bottom nine rows are probably left without a background. The window edge would also end up in the wrong place. The build would succeed, and the mistake would only show when somebody looks at the picture.

The icon rows have the same weakness in a denser form. `icon48.png` has 48 as its width, as its height and as the argument to `paintIcon`, so adding or adjusting an icon size means keeping three numbers in step besides the file name. The button strips have a milder problem. Their rows mostly give a width as a product, such as `30 * 39` for `toolbar.png`, but `minimise.png` is simply `{81, 18}`. A reader has to divide to find out how many faces it holds.

I want small builder functions local to this file, each returning a finished `Picture`. One takes a dialog's file name, size and seed, one takes an icon's file name and edge length, and one takes a strip's file name, face count, face size and paint function. Each row then carries only the facts that distinguish it. The opaque flag follows from the kind of picture as well: it is true for the four dialogs and false for the strips and the icons, as it is today.

The alternative would be to let the paint functions read the size from the painter's device. That would remove the second number too, but it would change the signatures of `paintDialog` and `paintIcon`, which are declared in the header, and `paintIcon` also serves SVG output, where the device size may not be the right source. Named constants for each window size would still need to be written in two places per row. The builders keep the whole change inside this file and leave the declared interface alone.

The closures need some care. The table is a function-local static, so the paint functions in it outlive the builder call that created them. The dialog and icon lambdas therefore have to capture `size` and `seed` by value, because a reference capture would dangle as soon as the builder returned. For strips, a plain function pointer is enough as the parameter type: the strip painters that take only a `QPainter &` pass directly, and the two captureless lambdas around `paintSkipStrip` convert to it implicitly.

Working through some values confirms that the results match. Today `minimise.png` is 81 by 18; with three faces of 27 by 18, the strip builder computes 3 times 27, which is 81, and keeps the height of 18. `close.png` stays three times `kCloseWidth` wide and `kCloseHeight` tall, since the face size is built from those same constants. `config.png` is still 406 by 291 with seed 13, and `paintDialog` receives exactly that size and seed. `icon48.png` is still 48 by 48 and calls `paintIcon` with 48, leaving its `vector` parameter at the default.

Some rows should stay as they are. `browser.png` and `playlist.png` give their size only once, because `paintListWindow` takes no size, and the same holds for `main.png`, the slider track and thumb, the artwork, the donation badge and the three station pictures. Wrapping those would add indirection without removing a duplicate. The order of the rows must also be kept, since the header promises a fixed order and the generator's main program loops over `skin::pictures()`. The comment at the top of the file should gain a short remark on how strip sizes are now expressed.

A test should pin down the table itself: the file names in order, with the size and opaque flag of each entry. Totals that are now computed deserve explicit figures, such as 81 by 18 for `minimise.png`, 1170 by 32 for `toolbar.png` and 102 by 21 for `save.png`. Rendering the dialogs and icons before and after and comparing the images would cover the remaining risk, which is a wrong seed or size passed to a painter. Nothing in the set of files changes, so the build's list of outputs needs no attention.

@@ -43,11 +43,35 @@
 //
 // Backgrounds carry no text: the program draws its labels over them.
 // tools/skingen/CMakeLists.txt lists the same files as build outputs.
+// The table below gives a button strip as its face count and the size of one
+// face; the width of the whole strip follows from them.
 #include "pictures.h"
 
 #include "skinpainting.h"
 
 namespace skin {
+
+namespace {
+
+// A secondary window's background, painted at the size it is saved with.
+Picture dialog(const char *file, QSize size, unsigned seed)
+{
+    return {file, size, true, [size, seed](QPainter &p) { paintDialog(p, size, seed); }};
+}
+
+// `faces` button faces of the same size, side by side.
+Picture strip(const char *file, int faces, QSize face, void (*paint)(QPainter &))
+{
+    return {file, {faces * face.width(), face.height()}, false, paint};
+}
+
+// The program icon, `size` pixels square.
+Picture icon(const char *file, int size)
+{
+    return {file, {size, size}, false, [size](QPainter &p) { paintIcon(p, size); }};
+}
+
+} // namespace
 
 const std::vector<Picture> &pictures()
 {
@@ -55,31 +79,31 @@
         {"main.png", {480, 241}, true, paintMain},
         {"browser.png", {480, 320}, true, [](QPainter &p) { paintListWindow(p, 11, false); }},
         {"playlist.png", {480, 320}, true, [](QPainter &p) { paintListWindow(p, 12, true); }},
-        {"config.png", {406, 291}, true, [](QPainter &p) { paintDialog(p, {406, 291}, 13); }},
-        {"info.png", {406, 290}, true, [](QPainter &p) { paintDialog(p, {406, 290}, 14); }},
-        {"editor.png", {403, 285}, true, [](QPainter &p) { paintDialog(p, {403, 285}, 15); }},
-        {"listeditor.png", {403, 290}, true, [](QPainter &p) { paintDialog(p, {403, 290}, 16); }},
-        {"close.png", {3 * kCloseWidth, kCloseHeight}, false, paintCloseStrip},
-        {"minimise.png", {81, 18}, false, paintMinimiseStrip},
-        {"toolbar.png", {30 * 39, 32}, false, paintToolStrip},
-        {"play.png", {4 * 58, 54}, false, paintPlayStrip},
-        {"record.png", {6 * 25, 25}, false, paintRecordStrip},
-        {"stop.png", {4 * 25, 25}, false, paintStopStrip},
-        {"previous.png", {4 * 52, 25}, false, [](QPainter &p) { paintSkipStrip(p, false); }},
-        {"next.png", {4 * 52, 25}, false, [](QPainter &p) { paintSkipStrip(p, true); }},
-        {"speaker.png", {6 * 25, 25}, false, paintSpeakerStrip},
+        dialog("config.png", {406, 291}, 13),
+        dialog("info.png", {406, 290}, 14),
+        dialog("editor.png", {403, 285}, 15),
+        dialog("listeditor.png", {403, 290}, 16),
+        strip("close.png", 3, {kCloseWidth, kCloseHeight}, paintCloseStrip),
+        strip("minimise.png", 3, {27, 18}, paintMinimiseStrip),
+        strip("toolbar.png", 30, {39, 32}, paintToolStrip),
+        strip("play.png", 4, {58, 54}, paintPlayStrip),
+        strip("record.png", 6, {25, 25}, paintRecordStrip),
+        strip("stop.png", 4, {25, 25}, paintStopStrip),
+        strip("previous.png", 4, {52, 25}, [](QPainter &p) { paintSkipStrip(p, false); }),
+        strip("next.png", 4, {52, 25}, [](QPainter &p) { paintSkipStrip(p, true); }),
+        strip("speaker.png", 6, {25, 25}, paintSpeakerStrip),
         {"track.png", {46, 20}, true, paintSliderTrack},
         {"thumb.png", {24, 13}, true, paintSliderThumb},
-        {"save.png", {3 * 34, 21}, false, paintSaveStrip},
+        strip("save.png", 3, {34, 21}, paintSaveStrip),
         {"artwork.png", {148, 113}, false, paintArtwork},
         {"donate.png", {120, 30}, false, paintDonationBadge},
         {"AudioCD.png", {96, 96}, false, paintAudioCD},
         {"AudioFile.png", {96, 96}, false, paintAudioFile},
         {"noicon.png", {96, 96}, false, paintNoIcon},
-        {"icon24.png", {24, 24}, false, [](QPainter &p) { paintIcon(p, 24); }},
-        {"icon48.png", {48, 48}, false, [](QPainter &p) { paintIcon(p, 48); }},
-        {"icon128.png", {128, 128}, false, [](QPainter &p) { paintIcon(p, 128); }},
-        {"icon256.png", {256, 256}, false, [](QPainter &p) { paintIcon(p, 256); }},
+        icon("icon24.png", 24),
+        icon("icon48.png", 48),
+        icon("icon128.png", 128),
+        icon("icon256.png", 256),
     };
     return all;
 }
